The packed column tests leave parts of the format loosely held. In the table of cases, a column packed as steps has its width and digits checked only where doubles are expected, so a packer that spends too many bytes on steps passes there. No case in the table needs four bytes or all six decimals, and the points where one width gives way to the next are barely covered. The stored bytes are judged only through the test's own reader. Please pin these down, because the page depends on both the size and the layout.

The table test packs every case twice, once as plain values and once as steps, and reads both back. The round trip is compared in both modes, but the width is compared only under `!steps || c.width == 8`, and the digits need `c.width != 8` on top of that. For a column packed as steps, the table therefore says nothing about its width or digits unless doubles are expected.

That matters because the header promises as few bytes as the range needs, and a round trip cannot see waste. The "one byte of range" case shows it. At one digit its values are 13631, 13632 and 13886, so the steps are 1 and 254, and 254 is stored as 508. Two bytes per value are enough. If the packer used four, `unpacked` would still return the right values and the present condition would skip the width, so the case would pass. With an expected step width of 2 in the row, that packer fails.

The condition exists because steps can need a different width from the plain values, as its comment says. The direct answer is to give each row a second expectation, `stepWidth`, next to `width`. I could instead compute the expected step width in the loop from the values, but that would repeat the packer's arithmetic in the test and could repeat its mistake too. A literal per row can be checked by hand.

I work the literals out from the zigzag rule. The vertices become 2387, 1633, -584, 1 and 15200 at two digits; the largest step is 15199, stored as 30398, which takes two bytes. The three-byte case steps by 1000005, stored as 2000010, which still fits three bytes. The case with more digits steps by 1403, stored as 2806, so it stays at two. Flags and the single value stay at one byte, and only the one-byte case differs between the two modes.

The header does not spell out which number `offset` holds for steps, only that it stands before the first value. It is probably the first value itself, but I do not want the expectations to rest on that. The row widths come out the same if `offset` were the smallest value instead. For the vertices that would make the first step 2971, stored as 5942, which is still within two bytes.

Two more rows fill gaps in the table, whose expected widths today are 1, 2, 3 and 8. The values 0 and 20000000 need four bytes, and their step, stored as 40000000, needs four as well. The values 0.000001 and 0.5 cannot both be kept at fewer than six digits, which is the most the packer may use. There they become 1 and 500000, so three bytes do in both modes. The existing 1.0 / 3 row already covers the fallback to doubles when six digits are not enough.

Once the width is known for both modes, two further checks cost little. The header defines `planes` as `width` planes of `count` bytes, so its size must be exactly that product, including for doubles. Surplus bytes at the end would pass today, since the reader never looks past the planes it needs. For whole-number columns I also compare the `steps` flag with what was asked for. For doubles I leave the flag and the digits alone, because the header calls the other fields unused there.

The limits between widths deserve a separate test, since a table row with a comfortable range does not notice a bound that is off by one. With 0 as the lowest value, the highest values 255, 65535, 16777215 and 4294967295 must fit one, two, three and four bytes, and one more must move each to the next width, the last to doubles. Those use plain values. For steps I check just the one-byte limit: 127 is stored as 254 and -128 as 255, while 128 and -129 become 256 and 257. The fitting column is 0, 127, -1, whose first value is close to its smallest, so the choice of `offset` cannot spoil it.

The layout needs literal bytes as well. `unpacked` does read the planes lowest byte first, so it would catch a packer that swaps them today. But it is also the only description of the format in this test, and if the packer and this reader changed together, the round trip would stay green while the page read nonsense. A small helper that turns `planes` into integers lets me compare against written numbers, and a failure then prints those numbers instead of raw characters.

For plain values I use -1, 0, 255 and 65534. The range is 65535, which fills two bytes completely, so `offset` has to be -1 and the stored numbers have to be 0, 1, 256 and 65535. The low plane is then 0, 1, 0, 255 and the high plane 0, 0, 1, 255. No other answer satisfies the format at that width, so the expectation does not lean on an implementation detail.

For steps I use 200, 201, 201, 199 and 202. The differences 1, 0, -2 and 3 are stored as 2, 0, 3 and 6. The first stored byte depends on `offset`, so I check that there are five bytes and compare the four after the first. That pins the zigzag order for both signs and zero. The program itself needs no change for any of this, because these expectations follow from the format the header describes.

@@ -1,6 +1,7 @@
 // A column as the page carries it, read back the way the page reads it
 // (viewer/web/page/src/data.js, after the format in PackedColumn.h): the
-// table's values come back exactly, in the fewest bytes their range needs.
+// table's values come back exactly, in the fewest bytes their range (or that
+// of their steps) needs, and the bytes lie where the format puts them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return values;
 }
 
+// The stored bytes as numbers from 0 to 255, to compare with written ones.
+std::vector<int> storedBytes(const PackedColumn& c) {
+  std::vector<int> bytes;
+  for (const char byte : c.planes) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PackedColumn, TheTablesValuesComeBackExactlyInTheFewestBytes) {
@@ -52,17 +60,20 @@
     std::vector<double> values;
     int digits;
     int width;       // expected
+    int stepWidth;   // expected when packed as steps
     int digitsUsed;  // expected
   } cases[] = {
-      {"vertices, cm", {23.87, 16.33, -5.84, 0.01, 152}, 2, 2, 2},
-      {"one byte of range", {1363.1, 1363.2, 1388.6}, 1, 1, 1},
-      {"flags", {0, 1, 1, 0}, 0, 1, 0},
-      {"negative net assimilation", {-1.25, -0.5, 10.3}, 2, 2, 2},
-      {"three bytes", {0, 100000.5}, 1, 3, 1},
-      {"a value with more digits than the column's", {2.5, 2.6403}, 1, 2, 4},
-      {"no decimal number at six digits: doubles", {0.1, 1.0 / 3}, 1, 8, 0},
-      {"a range beyond four bytes: doubles", {-3e9, 3e9}, 0, 8, 0},
-      {"one value", {42.5}, 1, 1, 1},
+      {"vertices, cm", {23.87, 16.33, -5.84, 0.01, 152}, 2, 2, 2, 2},
+      {"one byte of range", {1363.1, 1363.2, 1388.6}, 1, 1, 2, 1},
+      {"flags", {0, 1, 1, 0}, 0, 1, 1, 0},
+      {"negative net assimilation", {-1.25, -0.5, 10.3}, 2, 2, 2, 2},
+      {"three bytes", {0, 100000.5}, 1, 3, 3, 1},
+      {"four bytes", {0, 20000000}, 0, 4, 4, 0},
+      {"a value with more digits than the column's", {2.5, 2.6403}, 1, 2, 2, 4},
+      {"a value that needs all six digits", {0.000001, 0.5}, 1, 3, 3, 6},
+      {"no decimal number at six digits: doubles", {0.1, 1.0 / 3}, 1, 8, 8, 0},
+      {"a range beyond four bytes: doubles", {-3e9, 3e9}, 0, 8, 8, 0},
+      {"one value", {42.5}, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     for (const bool steps : {false, true}) {
@@ -71,11 +82,12 @@
       EXPECT_EQ(unpacked(packed), c.values) << c.name << (steps ? ", as steps" : "");
       // Steps can need another width: the step of 254 tenths in the one-byte case is stored as
       // 508.
-      if (!steps || c.width == 8) {
-        EXPECT_EQ(packed.width, c.width) << c.name;
-        if (c.width != 8) {
-          EXPECT_EQ(packed.digits, c.digitsUsed) << c.name;
-        }
+      const int width = steps ? c.stepWidth : c.width;
+      EXPECT_EQ(packed.width, width) << c.name << (steps ? ", as steps" : "");
+      EXPECT_EQ(packed.planes.size(), packed.width * packed.count) << c.name << (steps ? ", as steps" : "");
+      if (width != 8) {
+        EXPECT_EQ(packed.digits, c.digitsUsed) << c.name << (steps ? ", as steps" : "");
+        EXPECT_EQ(packed.steps, steps) << c.name;
       }
     }
   }
@@ -94,6 +106,35 @@
   EXPECT_EQ(unpacked(steps), slowlyRising);
 }
 
+TEST(PackedColumn, AWidthHoldsUntilItsBytesAreFull) {
+  const struct {
+    double highest;
+    int width;  // expected
+  } ranges[] = {{255, 1},      {256, 2},      {65535, 2},        {65536, 3},
+                {16777215, 3}, {16777216, 4}, {4294967295.0, 4}, {4294967296.0, 8}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(packColumn({0, r.highest}, 0).width, r.width) << r.highest;
+  }
+  // Steps of 127 and -128 are stored as 254 and 255, those of 128 and -129 as 256 and 257.
+  EXPECT_EQ(packColumn({0, 127, -1}, 0, true).width, 1);
+  EXPECT_EQ(packColumn({0, 128}, 0, true).width, 2);
+  EXPECT_EQ(packColumn({0, -129}, 0, true).width, 2);
+}
+
+// Written out as numbers, so that the format does not rest on unpacked() alone.
+TEST(PackedColumn, TheBytesLieWhereTheFormatPutsThem) {
+  // The range fills two bytes, so only the smallest value can be the offset: 0, 1, 256, 65535.
+  const PackedColumn plain = packColumn({-1, 0, 255, 65534}, 0);
+  EXPECT_EQ(plain.offset, -1);
+  EXPECT_EQ(storedBytes(plain), (std::vector<int>{0, 1, 0, 255, 0, 0, 1, 255}));
+
+  // The first byte depends on the offset; after it come the steps 1, 0, -2, 3.
+  std::vector<int> steps = storedBytes(packColumn({200, 201, 201, 199, 202}, 0, true));
+  ASSERT_EQ(steps.size(), 5u);
+  steps.erase(steps.begin());
+  EXPECT_EQ(steps, (std::vector<int>{2, 0, 3, 6}));
+}
+
 TEST(PackedColumn, AnEmptyColumnHasNoBytes) {
   const PackedColumn packed = packColumn({}, 1);
   EXPECT_EQ(packed.count, 0u);
